The UIEffectOrder tests check both renderers' order and layer after the first placement. Later checks mostly look at the spark's order, and the canvas's layer never changes. A component that stopped updating the smoke, or kept a stale layer, would therefore still pass. Please check order and layer for both renderers wherever they should be placed or left alone, including after the canvas changes layer. Also cover an effect that gets its canvas only later, one under nested canvases, and one whose object is first switched on after the component is added. The component itself should stay as it is.

The first test checks the result fully once: after one frame the spark is at 33, the smoke at 31, and both are on layer "UI". After that the checks get thinner. When the canvas moves to order 50, the disabled check and the check after re-enabling both read only the spark's order. The smoke and the layers are no longer looked at.

The same happens where the component keeps following its canvas. There the spark is expected at 42 and then at 12, and the effect's own canvas at 14 after the canvas drops to 0, but the smoke is not checked at all. In the case without a canvas, only the spark's order of 2 and the own canvas's order of 7 are compared. The destroyed-spark case reads the smoke's order and not its layer.

The layer is the weaker half. The canvas keeps its layer in all of these cases, so a component that copied the layer on its first placement and never again could not be told apart from a correct one. The header of UIEffectOrder says each renderer takes the canvas's sorting layer as well as its order, so the layer deserves the same follow-up checks as the order.

The re-enable case shows the difference. Suppose a component placed both renderers at first but on re-enabling handled only the spark's order. With the canvas at 50 the spark reads 53, and the present check accepts that, although the smoke is still at 31. Under the new lines the canvas also moves to layer "Popup", and the expectation is spark 53, smoke 51 and both on "Popup". The stale 31 and the stale "UI" both fail.

Repeating four comparisons in each place would bury the numbers that matter, so I put them in one fixture helper, ExpectRenderers. It takes the two orders, the layer and a short reason. Comparisons inside a helper report the helper's line, which makes it hard to see which call failed. SCOPED_TRACE with the reason solves that and also keeps the arithmetic that the old messages carried, such as 30 + 1 + 2. The layer parameter is a std::string, so the file includes that header directly.

I considered checking the own canvas's layer too, since it is placed like a renderer. The class comment promises the layer only for the renderers, though, and the present checks on that canvas read only its order. An expectation there would be a guess about the component, so its existing order checks stay as they are and I add none for its layer.

The case without a canvas says in its last message that the component tries again next frame, but nothing shows that the retry ever succeeds. A component that logged the error each frame and never looked for a canvas again would pass. The new case detaches the effect, runs one frame and expects one error with the renderers still at 2 and 0 on "Default". It then puts the effect back under the canvas. One more frame must give 33 and 31 on "UI", no second error, and a component that has switched itself off.

Which canvas counts also matters when several are stacked. The header describes the search as the nearest canvas among the ancestors, from the parent up. The new case puts a canvas of order 200 on layer "Popup" inside the fixture's canvas, with a plain object between it and the effect. The expected orders are 203 and 201. A search that took the outermost canvas would give 33 and 31, and one that looked only at the direct parent would find nothing. I turn on the inner canvas's own sorting, so that the canvas it draws with is also the inner one and the expectation does not depend on how nested canvases inherit sorting.

The last gap is the moment when the own order is recorded. The header says it is the order at creation, and the engine runs OnCreate only when the object first becomes active. If the effect is switched off before the component is added, nothing should be recorded yet. The new case changes the spark to 5 while the effect is off and checks that a frame leaves it at 5. It then switches the effect on and changes the spark to 9 before the next frame.

The expected result is 30 + 1 + 5 = 36. Recording when the component is added would give 30 + 1 + 2 = 33, and recording at placement would give 30 + 1 + 9 = 40, so the three moments lead to three different numbers. The smoke lands on 31 as usual, even though its own object is still switched off. This relies on SetActive running OnCreate at once, which the engine's contract for activation says it does.

I do not pin what happens when a placed effect moves under another canvas, or when a renderer joins the effect after creation. The component stores a handle to its canvas and a list of renderers, so it probably keeps both, but no stated contract settles either case. A test would turn that guess into a rule.

No existing check is lost: where ExpectRenderers replaces a comparison, it makes the same one and adds the missing ones beside it. The destroyed-spark case cannot use the helper, because the helper reads spark_, which must not be touched after the destruction. It gets a direct check of the smoke's layer instead. The comment at the top of the file says the component is added last, which no longer holds for the cases that change the tree afterwards, so I reword it and state there when the order is recorded.

@@ -2,8 +2,12 @@
  * Checks how UIEffectOrder moves the renderers below it to just above the canvas they sit in. Each
  * placed order is the order of the canvas above plus addSortingOrder plus the renderer's own
  * recorded order, and the layer is taken from that canvas. The fixture builds canvas, effect and
- * two renderers; the tests add the component last, then run frames and read the orders back.
+ * two renderers; the tests add the component, run frames and read orders and layers back. The
+ * recorded order is the one at the component's creation, when its object is first active; some
+ * tests change the tree after adding the component to pin that down.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "ui/UiTest.h"
@@ -35,6 +39,15 @@
 
     UIEffectOrder& AddOrder() { return *effect_->AddComponent<UIEffectOrder>(); }
 
+    // Checks the order of each renderer and that both are on the layer; a failure shows the reason.
+    void ExpectRenderers(int sparkOrder, int smokeOrder, const std::string& layer, const char* reason) {
+        SCOPED_TRACE(reason);
+        EXPECT_EQ(spark_->SortingOrder(), sparkOrder);
+        EXPECT_EQ(smoke_->SortingOrder(), smokeOrder);
+        EXPECT_EQ(spark_->SortingLayer(), layer);
+        EXPECT_EQ(smoke_->SortingLayer(), layer);
+    }
+
     Canvas* canvas_ = SceneObject::Create("Canvas")->AddComponent<Canvas>();
     SceneObject* effect_ = SceneObject::Create("Effect", &canvas_->Owner());
     Renderer* spark_ = SceneObject::Create("Spark", effect_)->AddComponent<engine::gui::MeshRenderer>();
@@ -45,21 +58,19 @@
 TEST_F(UIEffectOrderTest, RenderersDrawAboveTheCanvasOnceAndAgainWhenReenabled) {
     UIEffectOrder& order = AddOrder();
     runner_.Frames(1);
-    EXPECT_EQ(spark_->SortingOrder(), 33) << "30 + 1 + 2";
-    EXPECT_EQ(smoke_->SortingOrder(), 31) << "switched-off parts are placed too";
-    EXPECT_EQ(spark_->SortingLayer(), "UI");
-    EXPECT_EQ(smoke_->SortingLayer(), "UI");
+    ExpectRenderers(33, 31, "UI", "30 + 1 + 2 and 30 + 1 + 0: switched-off parts are placed too");
     EXPECT_FALSE(order.Enabled());
 
     // By default the component switches itself off after placing once, so this change has no
     // effect until it is enabled again.
     canvas_->SetSortingOrder(50);
+    canvas_->SetSortingLayer("Popup");
     runner_.Frames(1);
-    EXPECT_EQ(spark_->SortingOrder(), 33) << "disabled: it no longer follows";
+    ExpectRenderers(33, 31, "UI", "disabled: it no longer follows");
     order.SetEnabled(true);
     runner_.Frames(1);
     // 50 + 1 + 2 = 53; adding to the order placed earlier would give 50 + 1 + 33 = 84.
-    EXPECT_EQ(spark_->SortingOrder(), 53) << "from the recorded order, not the placed one";
+    ExpectRenderers(53, 51, "Popup", "from the recorded order, not the placed one");
     EXPECT_FALSE(order.Enabled());
 }
 
@@ -73,11 +84,12 @@
     order.addSortingOrder = 10;
     runner_.Frames(1);
     EXPECT_EQ(own->SortingOrder(), 44) << "30 + 10 + 4: its own canvas is not the one searched for";
-    EXPECT_EQ(spark_->SortingOrder(), 42);
+    ExpectRenderers(42, 40, "UI", "30 + 10 + 2 and 30 + 10 + 0");
     canvas_->SetSortingOrder(0);
+    canvas_->SetSortingLayer("Popup");
     runner_.Frames(1);
     EXPECT_EQ(own->SortingOrder(), 14);
-    EXPECT_EQ(spark_->SortingOrder(), 12);
+    ExpectRenderers(12, 10, "Popup", "still enabled: it follows order and layer");
     EXPECT_TRUE(order.Enabled());
 }
 
@@ -90,7 +102,7 @@
     testing_support::LogCapture log;
     runner_.Frames(2);
     EXPECT_EQ(log.Count("canvas not found in parent"), 2);
-    EXPECT_EQ(spark_->SortingOrder(), 2);
+    ExpectRenderers(2, 0, "Default", "no canvas above: nothing is placed");
     EXPECT_EQ(effect_->GetComponent<Canvas>()->SortingOrder(), 7);
     EXPECT_TRUE(order.Enabled()) << "it tries again next frame";
 }
@@ -102,6 +114,46 @@
     spark_->Owner().Destroy();
     runner_.Frames(2);
     EXPECT_EQ(smoke_->SortingOrder(), 31);
+    EXPECT_EQ(smoke_->SortingLayer(), "UI");
+}
+
+TEST_F(UIEffectOrderTest, IsPlacedOnceACanvasAppearsAboveIt) {
+    effect_->SetParent(nullptr);
+    UIEffectOrder& order = AddOrder();
+    testing_support::LogCapture log;
+    runner_.Frames(1);
+    EXPECT_EQ(log.Count("canvas not found in parent"), 1);
+    ExpectRenderers(2, 0, "Default", "no canvas above it yet");
+    effect_->SetParent(&canvas_->Owner());
+    runner_.Frames(1);
+    EXPECT_EQ(log.Count("canvas not found in parent"), 1) << "found now: no further error";
+    ExpectRenderers(33, 31, "UI", "placed by the retry");
+    EXPECT_FALSE(order.Enabled());
+}
+
+TEST_F(UIEffectOrderTest, NestedCanvasesPlaceItAboveTheNearestOne) {
+    auto* inner = SceneObject::Create("Popup", &canvas_->Owner())->AddComponent<Canvas>();
+    inner->SetOverrideSorting(true);
+    inner->SetSortingLayer("Popup");
+    inner->SetSortingOrder(200);
+    // The object between has no canvas, so the search must go past the direct parent.
+    effect_->SetParent(SceneObject::Create("Content", &inner->Owner()));
+    AddOrder();
+    runner_.Frames(1);
+    ExpectRenderers(203, 201, "Popup", "from the inner canvas, not the outer one of order 30");
+}
+
+TEST_F(UIEffectOrderTest, RecordsTheOrdersWhenItsObjectIsFirstSwitchedOn) {
+    effect_->SetActive(false);
+    AddOrder();
+    spark_->SetSortingOrder(5);
+    runner_.Frames(1);
+    ExpectRenderers(5, 0, "Default", "switched off: nothing is placed");
+    // Switching on creates the component at once, so it records 5 and the later 9 does not count.
+    effect_->SetActive(true);
+    spark_->SetSortingOrder(9);
+    runner_.Frames(1);
+    ExpectRenderers(36, 31, "UI", "30 + 1 + 5 and 30 + 1 + 0");
 }
 
 }  // namespace
